The gateway benchmark spells out the same mailing loop twice: once for the plain pipeline measurement and once for the comparison with the plain HTTP client. Both have to fill the pipeline and count failures in the same way, or their figures stop being comparable, and nothing keeps them in step. The conversion from milliseconds to messages per second is likewise written out by hand wherever a rate is produced. Each of these should exist in one place. What is sent, what is timed, and the names and meaning of the reported counters must stay as they are.

The loop that drives the engine's pipeline exists in two copies. BM_GatewayPipeline has one inside its timed iteration, and pipelineRate has the other. Both start messages while engine.outstanding() is below engine.pipelineDepth(), take the verdicts, and add one to failed for each verdict whose errorCode is not 0. They go on until every entry is started and nothing is outstanding.

The copies differ in a single respect. BM_GatewayPipeline numbers its recipients from 0 with number(started), while pipelineRate uses number(firstNumber + started), so that its caller can choose where the numbers begin. The ticket, the message text and the stopping condition are identical. The first copy is therefore the second with firstNumber equal to 0, and one function with that parameter covers both.

The duplication matters more here than in ordinary code, because the loop is the thing being measured. If someone changes how one copy refills the pipeline, the two benchmarks quietly measure different sending patterns, and comparing their figures becomes misleading. Nothing would fail to compile and no counter would look wrong. A single loop rules that out.

I put the loop into sendThroughPipeline, which takes the engine, the number of entries and the first number, and returns the count of failures. I leave the clock out of it deliberately. BM_GatewayPipeline needs the same clock to keep running after confirmation, because it reads the elapsed time a second time once the fake centre has everything. Calling pipelineRate from BM_GatewayPipeline would look shorter, but pipelineRate has its own clock and collapses any failure into -1, so the benchmark would lose both its second reading and its failure count.

The rate arithmetic is the other repetition. BM_GatewayPipeline and BM_GatewayMailingThroughWindow divide entries by milliseconds over 1000 for two counters each, and the window benchmark writes the sending rate out once more inside its ratio. plainClientRate and pipelineRate do the same in two steps through a local called seconds. A small perSecond, taking the entries and the milliseconds, replaces all of these. In the window benchmark I keep the sending rate in a local, so that entries_per_s and ratio visibly use the same value.

The results do not move. Take 10000 entries with sentMs at 4000 and a curl rate of 2000. The present lines compute 10000 / (4000 / 1000), which is 2500, for entries_per_s, and then the same expression divided by 2000, which is 1.25, for ratio. With the new lines perSecond(10000, 4000) gives 2500, and sentRate / curl gives 1.25. The divisions happen in the same order and in double as before, so not even the rounding changes.

For the loop, take pipelineRate with 5000 entries and firstNumber 5000. Today it starts tickets 0 to 4999 for number(5000) to number(9999), with texts counted from 0. sendThroughPipeline gives the same tickets, recipients and texts, because the call passes firstNumber straight through. If 3 of the verdicts carry an error, failed is 3 and pipelineRate still returns -1. In BM_GatewayPipeline the same 3 are added to the benchmark's own failed variable, which still feeds its counter. I use += there, so failures would keep accumulating across iterations as they do now.

Where the clock is read needs some care. In plainClientRate the elapsed time is taken before curl's output is read and its 202 answers are counted, so that checking the answers is not charged to the client. I keep that order by storing the milliseconds first and converting them only in the return statement. In pipelineRate nothing but the failure check stands between the end of the loop and the reading of the clock, so reading it directly in the return expression measures the same span. The additional function call costs nothing noticeable next to thousands of HTTP exchanges.

The boundary cases carry over as well. With zero entries and nothing outstanding, the loop body never runs and the failure count is 0, as in both present copies. SendPipeline promises one verdict for every started message, including one that fails at once, and outstanding() counts verdicts that have not been taken yet. The stopping condition therefore still cannot leave a verdict behind for the next round on the same engine. An elapsed time of 0 ms would divide by zero in floating point exactly as it does now, and I see no reason to treat it specially in a benchmark that waits for a real gateway.

This is benchmark code, so I would not write a separate test for the two helpers. What is worth checking is that the benchmarks still build and still report the same counter names: confirmed_per_s, received_per_s and failed for the pipeline, and entries_per_s, received_per_s, curl_per_s, ratio and left for the window. Timings vary between runs, so the figures should only be compared loosely, whereas failed should be 0 on a healthy gateway both before and after.

@@ -90,6 +90,29 @@
 }
 BENCHMARK(BM_GatewayRoundTrip)->Iterations(300)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The rate of entries messages that took ms milliseconds.
+double perSecond(int entries, double ms)
+{
+    return entries / (ms / 1000);
+}
+
+// Sends entries messages through the engine's pipeline, to the numbers from firstNumber on, with as many in
+// flight as the engine asks for. Returns when every one has its verdict: how many of them failed.
+int sendThroughPipeline(GatewayEngine &engine, int entries, int firstNumber)
+{
+    int started = 0, failed = 0;
+    while (started < entries || engine.outstanding() > 0) {
+        while (started < entries && engine.outstanding() < engine.pipelineDepth()) {
+            engine.startMessage(started, number(firstNumber + started),
+                                QStringLiteral("Сообщение %1").arg(started));
+            ++started;
+        }
+        for (const PipelineVerdict &v : engine.takeVerdicts())
+            failed += v.errorCode != 0;
+    }
+    return failed;
+}
+
 // 10,000 messages through the engine's pipeline with the given number in flight: entries confirmed by smsbox
 // per second, and until the fake centre has received them all.
 void BM_GatewayPipeline(benchmark::State &state)
@@ -106,21 +129,13 @@
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        int started = 0;
-        while (started < entries || engine.outstanding() > 0) {
-            while (started < entries && engine.outstanding() < engine.pipelineDepth()) {
-                engine.startMessage(started, number(started), QStringLiteral("Сообщение %1").arg(started));
-                ++started;
-            }
-            for (const PipelineVerdict &v : engine.takeVerdicts())
-                failed += v.errorCode != 0;
-        }
+        failed += sendThroughPipeline(engine, entries, 0);
         confirmedMs = double(clock.elapsed());
         if (!g.receivedAll(entries)) state.SkipWithError("the fake centre did not receive them all");
         receivedMs = double(clock.elapsed());
     }
-    state.counters["confirmed_per_s"] = entries / (confirmedMs / 1000);
-    state.counters["received_per_s"] = entries / (receivedMs / 1000);
+    state.counters["confirmed_per_s"] = perSecond(entries, confirmedMs);
+    state.counters["received_per_s"] = perSecond(entries, receivedMs);
     state.counters["failed"] = failed;
 }
 BENCHMARK(BM_GatewayPipeline)
@@ -159,9 +174,9 @@
                 QStringLiteral("Connection: close"), QStringLiteral("-w"), QStringLiteral("%{http_code}\n"),
                 QStringLiteral("-K"), config.fileName()});
     if (!curl.waitForFinished(600000) || curl.exitCode() != 0) return -1;
-    const double seconds = double(clock.elapsed()) / 1000;
+    const double ms = double(clock.elapsed());
     if (curl.readAllStandardOutput().count("202\n") != entries) return -1;
-    return entries / seconds;
+    return perSecond(entries, ms);
 }
 
 // entries messages through the engine's pipeline: messages per second until smsbox confirmed them all; -1
@@ -170,18 +185,8 @@
 {
     QElapsedTimer clock;
     clock.start();
-    int started = 0, failed = 0;
-    while (started < entries || engine.outstanding() > 0) {
-        while (started < entries && engine.outstanding() < engine.pipelineDepth()) {
-            engine.startMessage(started, number(firstNumber + started),
-                                QStringLiteral("Сообщение %1").arg(started));
-            ++started;
-        }
-        for (const PipelineVerdict &v : engine.takeVerdicts())
-            failed += v.errorCode != 0;
-    }
-    const double seconds = double(clock.elapsed()) / 1000;
-    return failed == 0 ? entries / seconds : -1;
+    const int failed = sendThroughPipeline(engine, entries, firstNumber);
+    return failed == 0 ? perSecond(entries, double(clock.elapsed())) : -1;
 }
 
 // The engine's pipeline against the plain client, by turns on one smsbox (three rounds each, the best of
@@ -274,10 +279,11 @@
         if (!g.receivedAll(2 * entries)) state.SkipWithError("the fake centre did not receive them all");
         receivedMs = double(clock.elapsed());
     }
-    state.counters["entries_per_s"] = entries / (sentMs / 1000);
-    state.counters["received_per_s"] = entries / (receivedMs / 1000);
+    const double sentRate = perSecond(entries, sentMs);
+    state.counters["entries_per_s"] = sentRate;
+    state.counters["received_per_s"] = perSecond(entries, receivedMs);
     state.counters["curl_per_s"] = curl;
-    state.counters["ratio"] = entries / (sentMs / 1000) / curl;
+    state.counters["ratio"] = sentRate / curl;
     state.counters["left"] = w.list("LB").size();
 }
 BENCHMARK(BM_GatewayMailingThroughWindow)
